When a test in the alias table suite fails, the cause is hard to read. The printed and expected tables each appear as one long row of strings, and the covariate cases are identified only by two bare numbers. A slip in a test's own setup, such as a short column, a missing label or a wrong term list, goes to `FFALIAS` unreported and may be read out of bounds. Failures should show tables line by line, covariate cases should have descriptive names, and such a setup should stop the test with a message saying which count or number is wrong and what was expected.

Nothing is wrong with what these tests expect. The weakness is in what they say when something goes wrong. There are two kinds of failure, a table that differs from the expected one and a test whose own input is inconsistent, and the present code reports the first poorly and the second not at all.

I start with the first kind. `Lines` is an alias for `std::vector<std::string>`, so a failing `EXPECT_EQ` uses googletest's container printer, which writes all strings of a side in one row between braces. A table of eight or nine lines then becomes two long rows that have to be compared by eye. The tables contain near-identical text, where a sign or one factor is the whole difference, so this is a poor form for the message.

The covariate test adds its own difficulty. It streams `c.covariate[0]` and `c.a[0]` into the assertion, so the first case, with a covariate starting at 150 and `kA` starting at -1, is announced as "150 -1". Nobody can tell from that which situation is being tested without returning to the case list and matching the first values.

The second kind of failure comes from the fixture. `Times` loops over `x.size()` and indexes `y[i]`, and `Rows` loops over `columns[0].size()` and indexes `c[r]`. Neither looks at the other lengths. `Rows({kA, kB, {1, -1}})` therefore reads the third column out of bounds from its third run on, which is undefined behaviour. It may crash, or it may quietly produce a table of stray numbers.

`Table` has the same gap at a higher level. Its constructor takes an iterator range of length `factors` from four code columns, so a factor count of 5 goes past the end. `Run` passes `in` straight to `FFALIAS`, although tests can change the input after construction. `AliasTableInput` documents its rules: the order is 1 to f, there is a coded value per run for each factor, and there is one `columnFactors` entry per column. A test that breaks one of them probably fails somewhere inside the function or prints an odd table, and the reader then suspects the program instead of the test.

For the display, I considered a comparison helper that returns an `AssertionResult` and names the first differing line. It would work, but every existing check would have to be rewritten to call it, and a later test using plain `EXPECT_EQ` would fall back to the poor output. Googletest lets a type bring its own `PrintTo`, found through the type's namespace. An alias of a standard vector has no such namespace of its own, so `Lines` becomes a small struct that derives from the vector and inherits its constructors. Brace initialisation, `emplace_back` and `==` keep working as they do now.

With that, `Lines{"I", "Blocks = "}` is shown as two numbered rows, `1: "I"` and `2: "Blocks = "`, instead of one braced row. The quotes matter because a trailing blank would otherwise be invisible. An empty table is shown as "(no lines)", so that a run that prints nothing is not mistaken for a missing message. The comparison itself is still the vector's, so no check becomes weaker or stricter.

For the setup errors I choose an exception over `ADD_FAILURE`. After a non-fatal failure the helper would still have to return something, and the test would go on to call `FFALIAS` with input already known to be bad. A `std::invalid_argument` leaves the test body at once, and googletest by default reports the text of an uncaught standard exception. One function, `Require`, takes a description, a value and its permitted range, so every message it writes has the same shape and always gives both the actual and the expected number.

The lengths are checked where the indexing happens, in `Times` and `Rows`. The three-column example above now stops with "number of values of column 3 is 2, expected 8". `Rows` also refuses a list with no columns or no runs, because it reads `columns[0]` and the later check reads `rows[0]`. The factor count is checked first in the constructor, before the iterator range is formed, and the limit of 4 is the number of code columns that are there.

The remaining rules belong in `Run` and not in the constructor. At construction the order, the labels, the codes and the block levels may still hold defaults that the test is about to replace, so a check there would miss the real mistakes. `Check` is const and only reads the input, so whatever passes it reaches `FFALIAS` exactly as it does today. Labels may number from f to 4, since the constructor always supplies four of them even for three factors.

The most useful rule concerns which columns have factors. The header fixes the order of the columns: the constant, the covariates, the b - 1 block columns, then the terms. So the first 1 + c + (b - 1) entries of `columnFactors` must be empty, and each later one must name between one and f factors, each from 1 to f. Take a table of the constant, A, B and C whose test sets `blockLevels` to 2. Today it goes to `FFALIAS` although column 2 is A and not a block column. With the check it stops with "number of factors of column 2 is 1, expected 0". Forgetting `blockLevels` or `covariates` is caught the same way from the other side.

One exception is needed there. When `fitc` is set, the last column is for centre points and is not examined, and the header does not say what its `columnFactors` entry holds. I leave that column out of the factor rules, so that the fixture does not enforce something that the interface leaves open.

The covariate cases get a `model` text and a `SCOPED_TRACE`, in place of the two streamed numbers. The names say whether the covariate goes beyond 127 and whether A is orthogonal or changed in one run, which are the two things that vary between the four cases. The covariate values, the columns and the expected lines stay as they are.

The messages are the purpose here, so tests should pin their exact text. One test fixes the numbered form and the empty form of `Lines`. Another spoils a sound table in one respect at a time and compares the message: order 4 with three factors must give "order is 4, expected 1 to 3", and a term naming factor 4 must give "factor of column 4 is 4, expected 1 to 3". It also checks that `printed` is still empty after each refusal, which fits `FFALIAS` not having been called. None of these expectations depends on how `FFALIAS` works, because each refusal is thrown before the call.

@@ -3,6 +3,9 @@
 // a full factorial blocked on ABC has ABC with the blocks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,22 +14,44 @@
 
 namespace factorialaliastable_test {
 
-using Lines = std::vector<std::string>;
+// The lines of a printed table. A failed comparison shows them numbered, one to a
+// row and quoted, so that a blank at an end can be seen.
+struct Lines : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+void PrintTo(const Lines& lines, std::ostream* os) {
+  if (lines.empty()) *os << "(no lines)";
+  for (size_t i = 0; i < lines.size(); ++i) *os << "\n  " << i + 1 << ": \"" << lines[i] << '"';
+}
+
+// Stops a test whose own input does not fit together, saying what is wrong with it.
+void Require(const std::string& what, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  std::string text = what + " is " + std::to_string(value) + ", expected " + std::to_string(low);
+  if (high != low) text += " to " + std::to_string(high);
+  throw std::invalid_argument(text);
+}
+
 using Values = std::vector<double>;
 using Factors = std::vector<INT4>;
 
 const Values kA{-1, 1, -1, 1, -1, 1, -1, 1}, kB{-1, -1, 1, 1, -1, -1, 1, 1}, kC{-1, -1, -1, -1, 1, 1, 1, 1};
 
 Values Times(const Values& x, const Values& y, double sign = 1) {
+  Require("number of values of the second column", y.size(), x.size(), x.size());
   Values p;
   for (size_t i = 0; i < x.size(); ++i) p.push_back(sign * x[i] * y[i]);
   return p;
 }
 
-// Per run, the values of the given columns.
+// Per run, the values of the given columns, which must be of one length.
 std::vector<Values> Rows(const std::vector<Values>& columns) {
+  if (columns.empty() || columns[0].empty()) throw std::invalid_argument("a table needs a column and a run");
+  const size_t runs = columns[0].size();
+  for (size_t c = 0; c < columns.size(); ++c)
+    Require("number of values of column " + std::to_string(c + 1), columns[c].size(), runs, runs);
   std::vector<Values> rows;
-  for (size_t r = 0; r < columns[0].size(); ++r) {
+  for (size_t r = 0; r < runs; ++r) {
     Values row;
     for (const Values& c : columns) row.push_back(c[r]);
     rows.push_back(row);
@@ -41,6 +66,7 @@
   AliasTableInput in;
   Lines printed;
   Table(INT4 factors, const std::vector<Values>& columns, std::vector<Factors> columnFactors) {
+    Require("number of factors", factors, 1, 4);
     in.factors = in.order = factors;
     rows = Rows(columns);
     in.X = &rows;
@@ -51,13 +77,76 @@
     in.factorLabels = {"A", "B", "C", "D"};
     in.print = [this](std::string_view t) { printed.emplace_back(t); };
   }
+  // Holds the input against the rules of AliasTableInput. Tests set fields after
+  // the table is made, so this is done by Run and not by the constructor.
+  void Check() const {
+    const INT4 f = in.factors;
+    const size_t runs = rows.size(), columns = rows[0].size();
+    Require("order", in.order, 1, f);
+    Require("number of factor labels", in.factorLabels.size(), f, 4);
+    Require("number of runs with coded values", in.factorCodes.size(), runs, runs);
+    for (size_t r = 0; r < runs; ++r)
+      Require("number of coded values of run " + std::to_string(r + 1), in.factorCodes[r].size(), f, f);
+    Require("number of columnFactors entries", in.columnFactors.size(), columns, columns);
+    // The constant, the covariates and the block columns come first, without
+    // factors; a last column of centre points is not examined.
+    const INT4 plain = 1 + in.covariates + (in.blockLevels > 0 ? in.blockLevels - 1 : 0);
+    for (size_t c = 0; c + (in.fitc ? 1 : 0) < columns; ++c) {
+      const bool term = static_cast<INT4>(c) >= plain;
+      const std::string column = "column " + std::to_string(c + 1);
+      Require("number of factors of " + column, in.columnFactors[c].size(), term ? 1 : 0, term ? f : 0);
+      for (INT4 factor : in.columnFactors[c]) Require("factor of " + column, factor, 1, f);
+    }
+  }
   Lines Run() {
+    Check();
     FFALIAS(in);
     return printed;
   }
 };
 
 const Values kOne(8, 1.0);
+
+// The message that f stops with, empty if it does not stop.
+std::string Refusal(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(FactorialAliasTable, LinesAreShownNumberedAndQuoted) {
+  EXPECT_EQ(::testing::PrintToString(Lines{"I", "Blocks = "}), "\n  1: \"I\"\n  2: \"Blocks = \"");
+  EXPECT_EQ(::testing::PrintToString(Lines{}), "(no lines)");
+}
+
+TEST(FactorialAliasTable, InputThatDoesNotFitIsNamed) {
+  EXPECT_EQ(Refusal([] { Times(kA, {1, -1}); }), "number of values of the second column is 2, expected 8");
+  EXPECT_EQ(Refusal([] { Rows({kA, kB, {1, -1}}); }), "number of values of column 3 is 2, expected 8");
+  EXPECT_EQ(Refusal([] { Table(5, {kOne, kA}, {{}, {1}}); }), "number of factors is 5, expected 1 to 4");
+  struct Case {
+    std::function<void(AliasTableInput&)> spoil;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {[](AliasTableInput& in) { in.order = 4; }, "order is 4, expected 1 to 3"},
+      {[](AliasTableInput& in) { in.factorLabels.resize(2); }, "number of factor labels is 2, expected 3 to 4"},
+      {[](AliasTableInput& in) { in.factorCodes.pop_back(); }, "number of runs with coded values is 7, expected 8"},
+      {[](AliasTableInput& in) { in.factorCodes = Rows({kA, kB}); }, "number of coded values of run 1 is 2, expected 3"},
+      {[](AliasTableInput& in) { in.columnFactors.pop_back(); }, "number of columnFactors entries is 3, expected 4"},
+      {[](AliasTableInput& in) { in.blockLevels = 2; }, "number of factors of column 2 is 1, expected 0"},
+      {[](AliasTableInput& in) { in.columnFactors[3] = {4}; }, "factor of column 4 is 4, expected 1 to 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Table t(3, {kOne, kA, kB, kC}, {{}, {1}, {2}, {3}});
+    c.spoil(t.in);
+    EXPECT_EQ(Refusal([&] { t.Run(); }), c.expected);
+    EXPECT_TRUE(t.printed.empty());
+  }
+}
 
 TEST(FactorialAliasTable, FullFactorialShowsEachTermAlone) {
   Table t(3, {kOne, kA, kB, kC, Times(kA, kB), Times(Times(kA, kB), kC)}, {{}, {1}, {2}, {3}, {1, 2}, {1, 2, 3}});
@@ -117,20 +206,22 @@
   const Lines full{"Alias Structure", "", "I", "A", "B", "C", ""};
   const Lines partial{"", "* NOTE * There is partial confounding, no alias table was printed."};
   struct Case {
+    const char* model;
     Values covariate, a;
     Lines expected;
   };
   const std::vector<Case> cases{
-      {{150, 300, 450, 600, 750, 900, 1050, 1e6}, kA, full},
-      {{1.5, 2.5, 0.5, 3, 2, 1, 0.25, 4}, kA, full},
-      {{150, 300, 450, 600, 750, 900, 1050, 1e6}, a, partial},
-      {{1.5, 2.5, 0.5, 3, 2, 1, 0.25, 4}, a, partial},
+      {"covariate beyond 127, A orthogonal", {150, 300, 450, 600, 750, 900, 1050, 1e6}, kA, full},
+      {"covariate within 127, A orthogonal", {1.5, 2.5, 0.5, 3, 2, 1, 0.25, 4}, kA, full},
+      {"covariate beyond 127, A changed in one run", {150, 300, 450, 600, 750, 900, 1050, 1e6}, a, partial},
+      {"covariate within 127, A changed in one run", {1.5, 2.5, 0.5, 3, 2, 1, 0.25, 4}, a, partial},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
     Table t(3, {kOne, c.covariate, c.a, kB, kC}, {{}, {}, {1}, {2}, {3}});
     t.in.covariates = 1;
     t.in.factorCodes = Rows({c.a, kB, kC});
-    EXPECT_EQ(t.Run(), c.expected) << c.covariate[0] << " " << c.a[0];
+    EXPECT_EQ(t.Run(), c.expected);
   }
 }
 
